The busy guard tests say little about Stop. A Stop can hold the lifecycle lock, raise the start generation or leave the stop mark set, yet the suite does not check that a refused start or update leaves the generation and the mark alone. It also does not check that an update waits for a running Stop, that a cancelled start still blocks an update until it ends, or that a stopped update cannot begin its own start. Please cover these cases, so that a guard which loses a Stop or overlaps one fails here. Existing checks must stay as strict.

The present tests judge an attempt mostly by two flags, `starting` and `updating`. That is enough to show that a start and an update exclude each other, but a Stop works through other state: it raises `start_generation`, it sets `stopped_during_update`, and it holds the `lifecycle` mutex while it works. None of the present tests reads `start_generation`, and no refusal is checked against the stop mark.

The program's contract is explicit on this point. A refused guard and a refused ticket change nothing, a successful guard clears the stop mark, and a successful ticket raises the generation by one. I take the expected values from that contract, so the new checks describe the program as it is meant to stand now, and nothing outside the tests has to move.

The first gap is in `RefusedWhileAStartHoldsTheStartingFlag`. It sets `starting`, asks for a guard, and reads the error and `updating`. Suppose the guard cleared `stopped_during_update` before it looked at `starting`. The test would still pass, although the record of an earlier Stop would be gone. The stop mark has its default value there, so the loss could not be noticed even if somebody read it afterwards.

To close this I want one comparison that covers all the state an attempt may touch. A small `Snapshot` struct holds `starting`, `updating`, `stopped_during_update` and the generation, and has a defaulted `operator==`. The alternative is four separate expectations after each refusal. That is longer, and it is easy to forget one of the four in the next test. I also give the struct a `PrintTo` overload, because GoogleTest would otherwise print the raw bytes of the object when a comparison fails.

With concrete values, the first test now starts from `starting` true, `updating` false and the stop mark true, at some generation, say 0. Under the present lines a guard that wipes the mark returns the right sentence and leaves `updating` false, so the test passes. Under the new lines the second reading has the mark false while the first has it true, and the comparison fails with both readings printed. The same comparison follows the case in which `updating` is set as well.

The lifecycle lock needs a test from the other side. The existing installation test shows that a refusal does not wait for the lock. Nothing shows that a guard which could succeed does wait for it, and that waiting is what keeps an update from overlapping a Stop. The new test holds the lock with no start running, lets a second thread ask, and checks that there is no answer and no `updating` flag until the lock is released. After that the guard must be granted.

Proving that a thread waits needs some time to pass, so this test sleeps for 50 milliseconds once the asking thread has announced itself. I accept this because the error can go only one way. If the machine is slow and the asker has not reached the call yet, a faulty guard could slip through that run. A correct guard cannot fail, because it cannot be granted while the test holds the lock.

A related case is a start that begins while an update is waiting for the lock. A start does not need the lifecycle lock to take its flag, so the test can call `begin_startup` while it holds that lock. The guard may have looked at `starting` before or after this moment, but it cannot have set `updating`, so the start has to win in both orders. That makes the test deterministic without any sleep. The ticket stays alive until after the join, so the guard still finds `starting` set when it gets the lock.

In `DroppingClearsTheFlagAndAcquiringClearsTheStopMark` a Stop marks the running update again, and then the guard is moved. Between these two steps I ask for a second guard. It must be refused with "Zephlin is already updating." and the snapshot must be unchanged. This matters because success clears the mark: a guard that cleared it before it knew whether it had won would erase a Stop meant for the update that is still running.

The race between starts and updates gets a generation check. The generation is read before the threads are released, and after the round it must have grown by the number of tickets. If it is 7 before a round and a start wins, it must be 8. If an update wins, or nobody does, it must still be 7. Today a start that raises the generation and then backs out passes, because both flags end up correct. I leave the stop mark out of this race on purpose: with the mark set, a start that meets an update could be refused with the cancelled-by-Stop sentence instead, and that would blur what the race is about.

The forced interleaving is the most delicate refusal, because there the guard has already set `updating` and must undo it. I set the stop mark before the hook is installed and expect it to survive the backing out. I also expect `check_start_ticket` to accept the ticket taken inside the hook, since a guard that backs out has no reason to move the generation on and cancel the start that beat it. The hook starts with the default `StartUnder`, and no update holds its flag at that point, so the old mark does not stand in the way of the start.

Two whole situations have no test yet. The first is a start that a Stop has cancelled but that has not finished. Raising the generation makes its ticket invalid, but the ticket still owns `starting`, so an update must still be refused. Only ending or dropping the ticket lets the update in. The test then opens the update's own start and drops the ended ticket, because a ticket that cleared the flag a second time would take it away from the new owner.

The second is a Stop during an update. The update's own start, opened with `StartUnder::release_update`, must then be refused with `cancelled_by_stop_sentence` and leave the snapshot unchanged. The mark stays after the guard is dropped, so I also check that it does not hold back an ordinary start once no update runs, and that the next guard clears it and lets its own start through. Without the last two checks, a mark that blocked everything from then on would go unnoticed in this test.

The last existing test only asks whether an update's own start succeeds, and it drops that ticket at once. I keep the ticket instead, check that its generation is one above the value read before the refused start, and ask for a second guard while both flags are set. It must name the running start and change nothing. I see no case in which the old check passes and the new form is weaker, since `ASSERT_TRUE(own)` asks the same question. The comment at the top of the file also has to mention the Stop side, because it describes only the flags and their owners.

@@ -4,6 +4,8 @@
  * by hand and read the refusal, others race real threads or force one exact interleaving through a
  * hook. Ownership carries the result: a flag stays set while its ticket or guard lives, so the
  * tests keep winners in outer variables and drop them deliberately before reading the flags again.
+ * A Stop enters through the lifecycle lock, the start generation and the stop mark. The tests play
+ * its part by hand and check that a refused attempt leaves the generation and the mark alone.
  */
 #include "state/busy_guard.h"
 
@@ -16,7 +18,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,9 +33,34 @@
 
 using testing::ShellApp;
 
+// The shell's state that an attempt to start or to update may touch. Equal readings from before
+// and after an attempt show that it changed nothing.
+struct Snapshot {
+    bool starting = false;
+    bool updating = false;
+    bool stopped_during_update = false;
+    std::uint64_t generation = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const state::Shell& shell) {
+    return {shell.starting.load(), shell.updating.load(), shell.stopped_during_update.load(),
+            shell.start_generation.load()};
+}
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "starting " << s.starting << ", updating " << s.updating << ", stopped during update "
+         << s.stopped_during_update << ", generation " << s.generation;
+}
+
 TEST(BusyGuard, RefusedWhileAStartHoldsTheStartingFlag) {
     ShellApp fx(false);
     fx.shell().starting.store(true);
+    // Left by a Stop during an earlier update; only a granted guard may clear it.
+    fx.shell().stopped_during_update.store(true);
+    const Snapshot before = snapshot(fx.shell());
     auto refused = state::acquire_busy_guard(fx.app);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), commands::make_problem("Wait for the current startup or installation to finish."));
@@ -36,11 +68,15 @@
     // later clear it.
     EXPECT_FALSE(fx.shell().updating.load());
 
+    EXPECT_EQ(snapshot(fx.shell()), before);
+
     // With an update running as well, the starting flag still decides the text.
     fx.shell().updating.store(true);
+    const Snapshot before_both = snapshot(fx.shell());
     auto both = state::acquire_busy_guard(fx.app);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().said, "Wait for the current startup or installation to finish.");
+    EXPECT_EQ(snapshot(fx.shell()), before_both);
 }
 
 TEST(BusyGuard, AnInstallationHoldingTheLifecycleLockRefusesWithoutWaitingForIt) {
@@ -57,6 +93,52 @@
     asker.join();  // would never return if the guard waited for the lock
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error().said, "Wait for the current startup or installation to finish.");
+}
+
+TEST(BusyGuard, AnUpdateWaitsForAStopThatHoldsTheLifecycleLock) {
+    ShellApp fx(false);
+    // As a Stop does while it works: the lock is held and no start runs.
+    std::unique_lock held(fx.shell().lifecycle);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    std::optional<std::expected<state::BusyGuard, commands::Problem>> answer;
+    std::jthread asker([&] {
+        asking.store(true);
+        answer.emplace(state::acquire_busy_guard(fx.app));
+        answered.store(true);
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // Time for a guard that does not wait to show itself. On a slow machine such a fault may slip
+    // through, but a guard that waits can never fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(fx.shell().updating.load());
+    held.unlock();
+    asker.join();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE(fx.shell().updating.load());
+}
+
+TEST(BusyGuard, AStartBegunWhileAnUpdateWaitsForTheLockWins) {
+    ShellApp fx(false);
+    std::unique_lock held(fx.shell().lifecycle);
+    std::atomic<bool> asking{false};
+    std::optional<std::expected<state::BusyGuard, commands::Problem>> answer;
+    std::jthread asker([&] {
+        asking.store(true);
+        answer.emplace(state::acquire_busy_guard(fx.app));
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // A start needs no lifecycle lock, and the guard cannot set its flag without it. So the start
+    // wins whether or not the asker has already looked at the starting flag.
+    auto started = state::begin_startup(fx.shell());
+    held.unlock();
+    asker.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error().said, state::wait_for_start_sentence);
+    EXPECT_TRUE(fx.shell().starting.load());
+    EXPECT_FALSE(fx.shell().updating.load());
 }
 
 TEST(BusyGuard, TwoAtOnceExactlyOneWins) {
@@ -110,6 +192,12 @@
         EXPECT_FALSE(fx.shell().stopped_during_update.load());
         // A Stop during the update marks it again until the next acquisition.
         fx.shell().stopped_during_update.store(true);
+        // A second update is refused and must not wipe the mark, which is meant for this one.
+        const Snapshot marked = snapshot(fx.shell());
+        auto second = state::acquire_busy_guard(fx.app);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), commands::make_problem("Zephlin is already updating."));
+        EXPECT_EQ(snapshot(fx.shell()), marked);
         // Moving the guard moves the duty to clear the flag, exactly once.
         state::BusyGuard moved = std::move(*guard);
         // Destroys the moved-from guard while `moved` is still alive. The flag must survive this,
@@ -135,6 +223,7 @@
         // One slot for each thread, sized up front, so threads write different elements and need
         // no lock. A slot starts as monostate and then owns the ticket, guard or refusal.
         std::vector<Outcome> outcomes(2 * threads_per_side);
+        const std::uint64_t generation = shell.start_generation.load();
         zephlin::testing::Gate gate;
         std::atomic<int> waiting{0};
         {
@@ -181,6 +270,8 @@
         // shows that backing out left nothing set.
         EXPECT_EQ(shell.starting.load(), tickets == 1);
         EXPECT_EQ(shell.updating.load(), guards == 1);
+        // Only a granted ticket raises the generation; a start that backed out must not.
+        EXPECT_EQ(shell.start_generation.load(), generation + static_cast<std::uint64_t>(tickets));
         outcomes.clear();  // the winner lets go
         EXPECT_FALSE(shell.starting.load());
         EXPECT_FALSE(shell.updating.load());
@@ -195,6 +286,8 @@
     // Keeps the ticket alive to the end of the test, so the start still holds its flag when the
     // guard looks again.
     std::optional<std::expected<state::HeldStartTicket, commands::Problem>> started;
+    // Left by a Stop during an earlier update. No update runs, so it does not hold the start back.
+    fx.shell().stopped_during_update.store(true);
     state::set_after_start_check_for_testing([&] {
         // Starts only on the first call; a repeated call of the hook would otherwise replace the
         // stored result with that of a second start.
@@ -209,6 +302,61 @@
     EXPECT_EQ(guard.error(), commands::make_problem(std::string(state::wait_for_start_sentence)));
     EXPECT_FALSE(fx.shell().updating.load());
     EXPECT_TRUE(fx.shell().starting.load());
+    // Backing out undoes the updating flag and nothing else: the mark stays, the start stays valid.
+    EXPECT_TRUE(fx.shell().stopped_during_update.load());
+    EXPECT_TRUE(state::check_start_ticket((*started)->ticket()));
+}
+
+TEST(BusyGuard, ACancelledStartRefusesAnUpdateUntilItEnds) {
+    ShellApp fx(false);
+    state::Shell& shell = fx.shell();
+    auto held = state::begin_startup(shell);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(state::check_start_ticket(held->ticket()));
+    // What a Stop does to an open ticket: the generation moves on, the holder keeps its flag.
+    shell.start_generation.fetch_add(1);
+    auto cancelled = state::check_start_ticket(held->ticket());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().said, state::cancelled_by_stop_sentence);
+    // The cancelled start may still be cleaning up, so an update has to wait for it.
+    const Snapshot unwinding = snapshot(shell);
+    auto refused = state::acquire_busy_guard(fx.app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().said, state::wait_for_start_sentence);
+    EXPECT_EQ(snapshot(shell), unwinding);
+
+    held->end();
+    EXPECT_FALSE(shell.starting.load());
+    auto guard = state::acquire_busy_guard(fx.app);
+    ASSERT_TRUE(guard);
+    // The flag now belongs to the update's own start; dropping the ended ticket must not clear it.
+    auto own = state::begin_startup(shell, state::StartUnder::release_update);
+    ASSERT_TRUE(own);
+    held = std::unexpected(commands::make_problem("gone"));
+    EXPECT_TRUE(shell.starting.load());
+    EXPECT_TRUE(shell.updating.load());
+}
+
+TEST(BusyGuard, AStopDuringAnUpdateRefusesTheUpdatesOwnStart) {
+    ShellApp fx(false);
+    state::Shell& shell = fx.shell();
+    auto guard = state::acquire_busy_guard(fx.app);
+    ASSERT_TRUE(guard);
+    shell.stopped_during_update.store(true);
+    const Snapshot stopped = snapshot(shell);
+    auto own = state::begin_startup(shell, state::StartUnder::release_update);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().said, state::cancelled_by_stop_sentence);
+    EXPECT_EQ(snapshot(shell), stopped);
+
+    // The mark outlives the guard, but without a running update it holds no start back.
+    guard = std::unexpected(commands::make_problem("gone"));
+    EXPECT_TRUE(shell.stopped_during_update.load());
+    EXPECT_TRUE(state::begin_startup(shell));
+    // The next update clears the mark, so its own start goes through.
+    auto next = state::acquire_busy_guard(fx.app);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(state::begin_startup(shell, state::StartUnder::release_update));
 }
 
 TEST(BusyGuard, RefusedWhileATicketIsOpenAndAStartRefusedWhileAGuardIsHeld) {
@@ -225,12 +373,22 @@
     }
     auto guard = state::acquire_busy_guard(fx.app);
     ASSERT_TRUE(guard);
+    const Snapshot under_guard = snapshot(fx.shell());
     auto refused = state::begin_startup(fx.shell());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().said, state::updating_sentence);
     EXPECT_FALSE(fx.shell().starting.load());
+    EXPECT_EQ(snapshot(fx.shell()), under_guard);
     // The update's own installation and start run under its guard.
-    EXPECT_TRUE(state::begin_startup(fx.shell(), state::StartUnder::release_update));
+    auto own = state::begin_startup(fx.shell(), state::StartUnder::release_update);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->ticket().generation, under_guard.generation + 1);
+    // A second update now meets both flags: it is told about the start and changes neither.
+    const Snapshot both = snapshot(fx.shell());
+    auto second = state::acquire_busy_guard(fx.app);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().said, state::wait_for_start_sentence);
+    EXPECT_EQ(snapshot(fx.shell()), both);
 }
 
 }  // namespace
